Several checks in the money amount tests pass even when the case they describe is wrong. Accepted `divisionsInUnit` texts are checked only for being accepted, not for the number read. Reports to the assertion handler are compared only as a total, so one missing report can be hidden by a doubled one. The name position is checked only for being left out of the written dictionary. An amount from an archive without a currency code is not asked for its code. Each of these cases should fail by itself when it goes wrong, with today's checks kept.

The tests state more in their comments than they verify. The accepted ratios are the simplest example. The comment says the rule is on the value, so 1e3 and "100.0" count as whole numbers, but the loop only runs `EXPECT_TRUE` on the pointer returned by the mapper. A configuration that accepts the text and stores the wrong number goes through, and that number scales every amount using the configuration.

Take the text "100.0". If the mapper returns a configuration whose `divisionsInUnit` is 0, the present loop is satisfied, because the pointer is not null. With the expected number beside each text, the row compares 0 with 100 and fails, naming the text. For 1e3 the expected number is 1000, and for the longest row it is 10^18, so a result rounded or cut short on the way is noticed too. The row for 0 expects 0. `mainToFractionCurrencyRatio` gives 1 for a stored 0, but the stored field itself stays 0, so the field is the right thing to compare here.

The second weakness is counting reports as a sum. In the test with USD and EUR there are seven refused calls, and the count is compared with 7 only after the last of them. If `subtract` reports nothing and `orvo_isEqualTo` reports twice, the sum is still 7 and the test passes. The same holds for the limits of the 64-bit range: `refused` is collected over the table and compared once after the loop, although the comment claims that each refused row raises exactly one assertion and the rows that fit raise none.

A concrete case from that table is `max` plus 1, which is refused, and `max - 1` plus 1, which fits. Suppose the first raises no assertion and the second raises one by mistake. The counts as text are still right and the total is still 4, so the present lines accept it. When the recorder is read before and after each row, the first row shows a difference of 0 where 1 is expected, and the second shows 1 where 0 is expected. Both fail with their operands in the message.

For the refused calls across currencies I considered a fresh `ScopedAssertionRecorder` per call, but the first description and the final total are both read from one recorder, so I keep that one and look at its count after each call. The five comparisons share a signature, so a small table of member function pointers with their names covers them in one loop, and a failure names the comparison. `add` and `subtract` return an amount instead of a bool, so they stay as direct calls. The expected count starts at 2 after those two and rises by one with each comparison, which also makes the existing total of 7 follow naturally.

The third weakness is a check that can pass for no good reason. `EXPECT_FALSE(written["displayNamePosition"].hasValue())` is meant to show that a position without a text in the table is written as no value. A lookup of a key that is absent from a dictionary also gives nil, so the check passes just as well if the mapper never writes this key at all. Giving the same object the `Postfix` position and writing it again, with "POSTFIX" expected under the same key, is the missing counterpart. It sits after the existing check, so the first dictionary and the checks on it are left alone.

The last one concerns an amount read from an archive that holds only the count. When there is no shared manager, the present lines ask for the configuration and the ratio, but not for the code. `currencyCode()` can be known without a configuration, because an amount keeps the code an archive gave until a configuration is set. An amount that picked up a code while being read could therefore return a null `currencyConfig()` and a ratio of 1 and still claim a currency. The new check belongs inside the same condition, since with a manager the default currency may legitimately supply the code.

None of this should need a change in the program. The expectations follow from what the amount documents: a refused operation reports to the assertion handler and gives no amount or NO, and the code is absent when neither a configuration nor an archive supplies one. The one inference I rely on is that `displayNamePosition` is written with the same texts as `displaySymbolPosition`; since both have the same enumeration type, that is probably so.

I leave the refused ratio texts as they are. They check that no configuration comes back, and there is no value to compare when the result is null. I also do not assert the wording of the reports after the first one, because only the text from `add` is already pinned, and guessing the others would test my guess and not the program.

All existing expectations remain, including both totals. They are cheap, and they still catch a report that arrives outside the calls measured individually. What the tests now pin down is which call or which row is at fault, where before a sum or a null check could balance one mistake against another.

@@ -137,16 +137,32 @@
     // This key was not in the input, so the default filled in on reading is written out as well.
     EXPECT_EQ(written["thousandSeparationSymbol"], Value(","));
     EXPECT_FALSE(written["displayNamePosition"].hasValue());
+    // The check above would also pass if this key were never written, so the same object is written
+    // again with a position that does have a text.
+    c->displayNamePosition = ORVOCurrencyDisplayPosition::Postfix;
+    const Value rewritten = c->orvo_JSONDictionary();
+    EXPECT_EQ(rewritten["displayNamePosition"], Value("POSTFIX"));
 }
 
 TEST(CurrencyConfig, DivisionsMustBeAWholeRatio) {
     // The test is on the value, not on how it is written: 1e3 and "100.0" are whole numbers and
     // pass. Zero passes too; the conversions then treat it as a ratio of 1. The largest accepted
     // row is 10^18.
-    for (const char* good : {R"(0)", R"(100)", R"("1000")", R"(1e3)", R"("100.0")", R"(1000000000000000000)"}) {
-        EXPECT_TRUE(
-            orvo_modelFromJSONDictionary<ORVOCurrencyConfig>(json(std::string(R"({"divisionsInUnit": )") + good + "}")))
-            << good;
+    struct Good {
+        const char* json;
+        std::uint64_t divisions;
+    };
+    // The number read is compared as well: a text that is accepted but stored as another ratio
+    // would scale every amount of the currency wrongly.
+    const Good goods[] = {{R"(0)", 0},      {R"(100)", 100},     {R"("1000")", 1000},
+                          {R"(1e3)", 1000}, {R"("100.0")", 100}, {R"(1000000000000000000)", 1000000000000000000}};
+    for (const auto& good : goods) {
+        auto c = orvo_modelFromJSONDictionary<ORVOCurrencyConfig>(
+            json(std::string(R"({"divisionsInUnit": )") + good.json + "}"));
+        EXPECT_TRUE(c) << good.json;
+        if (c) {
+            EXPECT_EQ(c->divisionsInUnit, good.divisions) << good.json;
+        }
     }
     cstest::LogCapture log;
     // A bad ratio refuses the whole configuration, unlike an unknown enumeration text, which falls
@@ -351,16 +367,29 @@
     auto a = ORVOCurrency::initWithFractionalCurrencyValue(100, cents("USD"));
     auto b = ORVOCurrency::initWithFractionalCurrencyValue(100, cents("EUR"));
     platform::ScopedAssertionRecorder assertions;
+    // One assertion for each refused call. The count is read after every call, because in a total
+    // alone a call that reports twice would hide one that does not report.
     EXPECT_EQ(a->add(*b), nullptr);
+    EXPECT_EQ(assertions.count(), 1u);
     EXPECT_EQ(a->subtract(*b), nullptr);
-    EXPECT_FALSE(a->orvo_isEqualTo(*b));
-    EXPECT_FALSE(a->orvo_isLessThan(*b));
-    EXPECT_FALSE(a->orvo_isGreaterThan(*b));
-    EXPECT_FALSE(a->orvo_isLessThanOrEqualTo(*b));
-    EXPECT_FALSE(a->orvo_isGreaterThanOrEqualTo(*b));
-    // One assertion for each refused call: add, subtract and the five comparisons. All the
-    // comparisons answer false, so a false "less than" across currencies does not imply "greater
-    // than or equal".
+    EXPECT_EQ(assertions.count(), 2u);
+    struct Comparison {
+        const char* name;
+        bool (ORVOCurrency::*compare)(const ORVOCurrency&) const;
+    };
+    const Comparison comparisons[] = {{"equal", &ORVOCurrency::orvo_isEqualTo},
+                                      {"less", &ORVOCurrency::orvo_isLessThan},
+                                      {"greater", &ORVOCurrency::orvo_isGreaterThan},
+                                      {"less or equal", &ORVOCurrency::orvo_isLessThanOrEqualTo},
+                                      {"greater or equal", &ORVOCurrency::orvo_isGreaterThanOrEqualTo}};
+    // All the comparisons answer false, so a false "less than" across currencies does not imply
+    // "greater than or equal".
+    std::size_t reported = 2;
+    for (const auto& row : comparisons) {
+        EXPECT_FALSE((a.get()->*row.compare)(*b)) << row.name;
+        ++reported;
+        EXPECT_EQ(assertions.count(), reported) << row.name;
+    }
     EXPECT_EQ(assertions.count(), 7u);
     // The first assertion comes from add and names the receiver's currency before the argument's.
     EXPECT_EQ(assertions.descriptions().front(), "Adding of amounts in different currencies: USD and EUR");
@@ -389,11 +418,14 @@
     for (const auto& r : rows) {
         auto l = ORVOCurrency::initWithFractionalCurrencyValue(r.left, usd);
         auto g = ORVOCurrency::initWithFractionalCurrencyValue(r.right, usd);
+        const bool refuses = std::string(r.result) == "none";
+        const std::size_t before = assertions.count();
         EXPECT_EQ(countText(r.add ? l->add(*g) : l->subtract(*g)), r.result) << r.left << " " << r.right;
         // Counts the expected refusals from the table, so that rows can be added without editing a
         // number; here four of the six are refused. Each must raise exactly one assertion, and the
         // two that fit must raise none.
-        if (std::string(r.result) == "none") ++refused;
+        EXPECT_EQ(assertions.count() - before, refuses ? 1u : 0u) << r.left << " " << r.right;
+        if (refuses) ++refused;
     }
     EXPECT_EQ(assertions.count(), refused);
 }
@@ -499,6 +531,8 @@
     // of 0.
     if (!ORVOCurrencyConfigManager::sharedManager()) {
         EXPECT_EQ(read->currencyConfig(), nullptr);
+        // A code can be known without a configuration, so its absence is checked separately.
+        EXPECT_FALSE(read->currencyCode().has_value());
         EXPECT_EQ(read->mainToFractionCurrencyRatio(), 1u);
     }
 }
